The logger dump benchmarks build their dumps with one log format, so every entry is 50 bytes. Decoding cost per entry and per byte therefore cannot be told apart, and a slowdown that shows only with small or large entries goes unseen. Please measure both in-house decoders and gpsbabel on dumps with a smaller and a larger set of fields as well, at the sizes used now. The dump benchmarks should also report bytes per second, so that runs over different formats can be compared. The existing benchmarks should keep their names and their dump contents.

`Dump` fixes the log format in a local constant, `mask = 0x000E107F`, and then writes the fields of that mask by hand, one after the other. The loop steps by 50 bytes, which is 48 bytes of fields plus the "*" and the XOR byte. Everything that `BM_MtkDecode` and `BM_MtkDecodePeer` measure therefore rests on a single entry size and a single set of fields.

That is a real blind spot, because a decoder has two kinds of cost. One goes with the number of entries: finding the end, converting the fields, appending a record. The other goes with the number of bytes: reading the source and computing the checksum. With one entry size the two are always in the same proportion, so a change in the rate does not say which of them moved.

I add two more formats, both made only of fixed-size fields. The compact one is `0x0002003F`: UTC, VALID, LAT, LON, HEIGHT, SPEED and RCR. That is 4 + 2 + 8 + 8 + 4 + 4 + 2 = 32 bytes of fields, and 34 with the closing two bytes. These are the same fields as preset 1 of `MtkLogFormat_S`, so it is a combination the program already treats as a natural one.

The detailed one is `0x000E1FFF`, the present mask plus DSTA, DAGE, PDOP, HDOP and VDOP. These add 2 + 4 + 2 + 2 + 2 = 12 bytes, so an entry takes 62 bytes. I stop short of the satellite fields: they repeat per satellite and make the size of an entry vary, which is a different question from fixed entry size and would blur the comparison.

To write any of the three, the code that fills an entry moves into `PutEntry`, which takes the mask and the second. Its `put` lambda gets the mask bit along with the value and does nothing when the bit is not set. The calls stand in the order of the mask bits, which is also the order the present lines use for their fields, with HEADING before NSAT and RCR before the milliseconds and the distance. The bits come from the enum in `MtkLogFormat_S`, so I include its header directly instead of repeating the numbers.

`PutEntry` returns the number of bytes it wrote, and the sector loop uses that number. I considered a table of entry sizes, or summing `mtkdump::FieldSize` over the mask. A table could drift from what is actually written, and `FieldSize` belongs to the decoder under measurement, so a mistake in it would show up on both sides. Writing the entry into a small local array first and copying it only when it fits avoids both. The largest entry is 62 bytes, so an array of 64 is enough.

The end of a sector needs some care. The present loop runs while `at + 50 <= 65536`; the new one breaks when `at + n > 65536`, which is the same bound with the actual size. The break comes before `utc` and the entry count are advanced, so an entry that does not fit consumes no second, and the next sector goes on with the same time as it does today.

For the present mask the first sector starts at `utc` 1300000000 and takes entries from offset 512. There are 65024 bytes left, which hold 1300 entries of 50 bytes with 24 bytes of 0xFF at the end. The new lines give the same 1300 entries with the same bytes, because every field of the old sequence is written in the same order with the same value. The fields that are new to `PutEntry` are skipped for this mask.

With the compact mask the same 65024 bytes hold 1912 entries of 34 bytes and leave 16 bytes of 0xFF. With the detailed mask they hold 1048 entries of 62 bytes and leave 48. At 256 sectors that makes 489472, 332800 and 268288 entries for the compact, present and detailed formats, all from files of 16 MB. The byte load is thus constant while the entry load nearly doubles from one end to the other, which is the contrast I want to see.

The cache inside `Dump` is keyed by the number of sectors only. Once the mask is a parameter, that key would hand back the wrong dump for the second format asked for, so it becomes the pair of sectors and mask. The same trap lies in `DumpFile`, which writes only when the path does not exist yet: without the mask in the name, gpsbabel would read the first format under another format's label. The name therefore carries the mask in hex.

For the registrations I could have added a third range to `BM_MtkDecode`. That would change the name of each of its runs and break a comparison by name with results saved earlier. Instead, the bodies become `BM_MtkDecodeFormat` and `BM_MtkDecodeFormatPeer`, which take the mask, and `BM_MtkDecode` and `BM_MtkDecodePeer` call them with `kStandardMask` and keep their registrations. The new formats come in through `BENCHMARK_CAPTURE`, so that a run reads `compact` or `detailed` and not a decimal mask.

Points per second alone would mislead across formats, since a compact dump has more points in the same number of bytes. `SetBytesProcessed` gives the second rate. It applies to the existing dump benchmarks too, which is an extra figure in their output; their points per second are computed as before. The GPX benchmarks do not get it, as they have only one kind of file. The comment at the top says which benchmarks report what.

The check that matters is already in the loop: the decoded count must equal the count that `Dump` kept, otherwise the run is marked "decode failed". It now holds the chunked scan and the sector walk to 34-byte and 62-byte entries as well. Both readers take the format from the sector header, probably from the four mask bytes that `Dump` puts at offset 2, and those follow the parameter. For gpsbabel the only check remains its exit status, since its output is discarded.

What a run should pin down is that none of the new cases ends in "decode failed" and that `BM_MtkDecode` still reports the item count it had. The cost is modest: two more formats at 64 and 256 sectors keep about 40 MB more in the static map. I keep both sizes for the new formats, because comparing the quarter with the full size is how these benchmarks show whether time grows in line with the input.

@@ -1,7 +1,8 @@
 // Reading track files and logger dumps, on files the benchmark writes, against gpsbabel reading the
 // same files in the same run (a separate process; its output is discarded). The peer's benchmarks skip
 // when gpsbabel is absent. Each reports points per second; compare the rates, and the times of the
-// quarter and the full size.
+// quarter and the full size. The dump benchmarks run over log formats of different entry sizes and
+// report bytes per second too: compare the formats by both rates.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 #include "app/prod/win32/running/formats/GpxReader.h"
 #include "app/prod/win32/running/formats/MtkLogDump.h"
+#include "app/prod/win32/running/formats/MtkLogFormat.h"
 #include "app/prod/win32/running/formats/MtkLogFullEntryBuffer.h"
 #include "base/utDM/MemFile.h"
 #include "base/utFormat.h"
@@ -66,13 +68,43 @@
   return path;
 }
 
-// A dump of full sectors with the mask 0x000E107F (UTC VALID LAT LON HEIGHT SPEED HEADING NSAT RCR MS
-// DISTANCE): 48 bytes of fields, "*" and the XOR.
-const std::vector<std::uint8_t>& Dump(int sectors, int* entries) {
-  static std::map<int, std::pair<std::vector<std::uint8_t>, int>> dumps;
-  auto& d = dumps[sectors];
+// The log formats of the dumps, all of fixed-size fields; an entry is its fields, "*" and the XOR.
+// UTC VALID LAT LON HEIGHT SPEED RCR: entries of 34 bytes.
+constexpr std::uint32_t kCompactMask = 0x0002003F;
+// UTC VALID LAT LON HEIGHT SPEED HEADING NSAT RCR MS DISTANCE: entries of 50 bytes.
+constexpr std::uint32_t kStandardMask = 0x000E107F;
+// The standard fields with DSTA DAGE PDOP HDOP VDOP: entries of 62 bytes.
+constexpr std::uint32_t kDetailedMask = 0x000E1FFF;
+
+// Writes the entry of the second utc with the mask's fields, in the order of their bits; its size.
+std::size_t PutEntry(std::uint8_t* entry, std::uint32_t mask, std::uint32_t utc) {
+  using F = MtkLogFormat_S;
+  const std::uint16_t valid = 2, dsta = 0, dop = 120, nsat = 0x0709, rcr = 1, ms = 0;
+  const double lat = 47 + (utc % 10000) * 1e-5, lon = 8.5, distance = utc % 1000;
+  const float height = 400, speed = 12.5f, heading = 90, dage = 0;
+  std::uint8_t* p = entry;
+  auto put = [&](std::uint32_t field, const void* v, std::size_t n) {
+    if (!(mask & field)) return;
+    std::memcpy(p, v, n);
+    p += n;
+  };
+  put(F::kUtc, &utc, 4), put(F::kValid, &valid, 2), put(F::kLatitude, &lat, 8), put(F::kLongitude, &lon, 8);
+  put(F::kHeight, &height, 4), put(F::kSpeed, &speed, 4), put(F::kHeading, &heading, 4);
+  put(F::kDsta, &dsta, 2), put(F::kDage, &dage, 4);
+  put(F::kPdop, &dop, 2), put(F::kHdop, &dop, 2), put(F::kVdop, &dop, 2), put(F::kNsat, &nsat, 2);
+  put(F::kRcr, &rcr, 2), put(F::kMillisecond, &ms, 2), put(F::kDistance, &distance, 8);
+  std::uint8_t x = 0;
+  for (std::uint8_t* b = entry; b < p; ++b) x ^= *b;
+  *p++ = '*';
+  *p++ = x;
+  return std::size_t(p - entry);
+}
+
+// A dump of full sectors in the log format of the mask, made once per size and format.
+const std::vector<std::uint8_t>& Dump(int sectors, std::uint32_t mask, int* entries) {
+  static std::map<std::pair<int, std::uint32_t>, std::pair<std::vector<std::uint8_t>, int>> dumps;
+  auto& d = dumps[{sectors, mask}];
   if (d.first.empty()) {
-    const std::uint32_t mask = 0x000E107F;
     d.first.assign(std::size_t(sectors) * 65536, 0xFF);
     std::uint32_t utc = 1300000000;
     for (int s = 0; s < sectors; ++s) {
@@ -80,21 +112,12 @@
       std::memset(sector, 0, 20);
       std::memcpy(sector + 2, &mask, 4);
       std::memset(sector + 508, 0xBB, 4);
-      for (std::size_t at = 512; at + 50 <= 65536; at += 50, ++utc, ++d.second) {
-        std::uint8_t* p = sector + at;
-        const std::uint16_t valid = 2, nsat = 0x0709, rcr = 1, ms = 0;
-        const double lat = 47 + (utc % 10000) * 1e-5, lon = 8.5, distance = utc % 1000;
-        const float height = 400, speed = 12.5f, heading = 90;
-        auto put = [&](const void* v, std::size_t n) {
-          std::memcpy(p, v, n);
-          p += n;
-        };
-        put(&utc, 4), put(&valid, 2), put(&lat, 8), put(&lon, 8), put(&height, 4), put(&speed, 4), put(&heading, 4);
-        put(&nsat, 2), put(&rcr, 2), put(&ms, 2), put(&distance, 8);
-        std::uint8_t x = 0;
-        for (std::uint8_t* b = sector + at; b < p; ++b) x ^= *b;
-        p[0] = '*';
-        p[1] = x;
+      std::uint8_t entry[64];
+      for (std::size_t at = 512;; ++utc, ++d.second) {
+        const std::size_t n = PutEntry(entry, mask, utc);
+        if (at + n > 65536) break;
+        std::memcpy(sector + at, entry, n);
+        at += n;
       }
     }
     d.first.resize(std::size_t(sectors) * 65536);
@@ -103,10 +126,10 @@
   return d.first;
 }
 
-std::string DumpFile(int sectors) {
+std::string DumpFile(int sectors, std::uint32_t mask) {
   int entries;
-  const auto& bytes = Dump(sectors, &entries);
-  const std::string path = (FormatsBenchDir() / ("dump_" + std::to_string(sectors) + ".bin")).string();
+  const auto& bytes = Dump(sectors, mask, &entries);
+  const std::string path = (FormatsBenchDir() / utFormat("dump_%d_%08X.bin", sectors, mask)).string();
   if (!std::filesystem::exists(path)) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -159,10 +182,10 @@
 BENCHMARK(BM_GpxReadPeer)->Arg(75000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // range(1) 0: the chunked scan into a log buffer; 1: the sector walk into full entries.
-void BM_MtkDecode(benchmark::State& state) {
+void BM_MtkDecodeFormat(benchmark::State& state, std::uint32_t mask) {
   const int sectors = int(state.range(0));
   int entries;
-  const auto& bytes = Dump(sectors, &entries);
+  const auto& bytes = Dump(sectors, mask, &entries);
   CMemFile file(bytes.data(), bytes.size());
   for (auto _ : state) {
     int decoded;
@@ -178,19 +201,31 @@
     if (decoded != entries) state.SkipWithError("decode failed");
   }
   state.SetItemsProcessed(state.iterations() * entries);
-}
+  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+void BM_MtkDecode(benchmark::State& state) { BM_MtkDecodeFormat(state, kStandardMask); }
 BENCHMARK(BM_MtkDecode)->ArgsProduct({{64, 256}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_MtkDecodePeer(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_MtkDecodeFormat, compact, kCompactMask)
+    ->ArgsProduct({{64, 256}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MtkDecodeFormat, detailed, kDetailedMask)
+    ->ArgsProduct({{64, 256}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_MtkDecodeFormatPeer(benchmark::State& state, std::uint32_t mask) {
   if (!HavePeer()) return state.SkipWithError("gpsbabel is absent");
   const int sectors = int(state.range(0));
   int entries;
-  Dump(sectors, &entries);
-  const std::string path = DumpFile(sectors);
+  const auto& bytes = Dump(sectors, mask, &entries);
+  const std::string path = DumpFile(sectors, mask);
   for (auto _ : state)
     if (!RunPeer({"gpsbabel", "-t", "-w", "-i", "mtk-bin", "-f", path})) state.SkipWithError("gpsbabel failed");
   state.SetItemsProcessed(state.iterations() * entries);
-}
+  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+void BM_MtkDecodePeer(benchmark::State& state) { BM_MtkDecodeFormatPeer(state, kStandardMask); }
 BENCHMARK(BM_MtkDecodePeer)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MtkDecodeFormatPeer, compact, kCompactMask)
+    ->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MtkDecodeFormatPeer, detailed, kDetailedMask)
+    ->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
